In initialize, the four top-bar icon buttons are listed in a table, but their part names are registered in a separate run of calls below it. A new button can therefore be created and never registered. Keep each button's name with its other details; behaviour stays unchanged.

The iconButtons table pairs each button's unique_ptr member with its icon, and the loop creates the component and adds this panel as a listener. The names are not in that table: after the loop, four partsByName.set calls repeat the same four members, each with its name as a string. The set of buttons is therefore written out twice. If someone adds a fifth entry to the table and forgets the matching set call, the button exists and reports clicks, but partsByName has no entry for it. The layout pass that looks parts up by name would then probably skip it without any error.

I put the name into the table as the first element of each entry and register the button inside the loop, right after it is created. The entries become std::tuple instead of std::pair, which keeps the structured binding the loop already uses, and I include <tuple> for it. A small local struct would also work, but it adds a type declaration for a table that is read once. Deriving the name from the member with a stringising macro would save typing the name, but a macro for four entries is harder to read than the strings.

For undoButton, the present lines create the component with Icon::undo in the loop, and a later call maps "undoButton" to undoButton.get(). With the new table, the entry { "undoButton", &undoButton, ZemArtwork::Icon::undo } leads to the same component, the same listener and the same mapping, made in one loop pass. The only difference in order is that each button is now registered before the next one is created. Nothing in the loop reads partsByName, so this has no effect. All four names are still in place before the logos are made.

The registration has to come after the make_unique assignment, because get() would otherwise store a null pointer. The comment above the loop already says that each button is registered under its member's name, so it stays correct. A test should pin down that findPart returns the matching member for "browserButton", "saveButton", "undoButton" and "redoButton", which also catches a name paired with the wrong member.

@@ -24,6 +24,8 @@
 #include "ui/editor/ColourThemes.h"
 #include "ui/editor/ZemComponent.h"
 #include "ui/presets/ZemPresetBrowserComponent.h"
+
+#include <tuple>
 
 namespace
 {
@@ -197,21 +199,20 @@
                                                                  presetExtension, kPresetBrowserScale);
     presetBrowser->setBounds (getLocalBounds());
 
-    const std::pair<std::unique_ptr<ZemIconButtonComponent>*, ZemArtwork::Icon> iconButtons[] {
-        { &browserButton, ZemArtwork::Icon::document }, { &saveButton, ZemArtwork::Icon::floppy },
-        { &undoButton, ZemArtwork::Icon::undo }, { &redoButton, ZemArtwork::Icon::redo }
+    const std::tuple<const char*, std::unique_ptr<ZemIconButtonComponent>*, ZemArtwork::Icon> iconButtons[] {
+        { "browserButton", &browserButton, ZemArtwork::Icon::document },
+        { "saveButton", &saveButton, ZemArtwork::Icon::floppy },
+        { "undoButton", &undoButton, ZemArtwork::Icon::undo },
+        { "redoButton", &redoButton, ZemArtwork::Icon::redo }
     };
     // Each icon button reports to buttonClicked and is registered under its member's name, so its
     // layout row places it like any other part.
-    for (const auto& [iconButton, icon] : iconButtons)
+    for (const auto& [partName, iconButton, icon] : iconButtons)
     {
         *iconButton = std::make_unique<ZemIconButtonComponent> (ZemArtwork::svgText (icon), juce::Colour (kIconArgb), juce::Colour (kIconHoverArgb), true);
         (*iconButton)->addListener (this);
-    }
-    partsByName.set ("browserButton", browserButton.get());
-    partsByName.set ("saveButton", saveButton.get());
-    partsByName.set ("undoButton", undoButton.get());
-    partsByName.set ("redoButton", redoButton.get());
+        partsByName.set (partName, iconButton->get());
+    }
 
     makerLogo = makeLogo (ZemArtwork::Logo::maker, { 0.0f, 0.0f, 100.0f, 32.0f });
     productLogo = makeLogo (ZemArtwork::Logo::product, { 0.0f, 0.0f, 280.0f, 32.0f });
